The rule that an anchor opens a regulation in some forms and scrolls within the page in others is written out twice in the link routing. The handling of page targets such as "5.4.htm#5.4.1" mixes offsets, a nested conditional and form flags at the end of one long function, so changing the rule for one form is easy to get wrong. Please state the anchor rule once and make the handling of page targets readable on its own. Every target must lead where it leads today. Also correct the introductory comment about the last check, and include the standard header that `std::all_of` needs.

The end of `RoutePageLink` decides what happens to a target that no earlier check has claimed. It computes `htm` and `pageAnchor` first, then handles `fromFile`, then the viewer, then the remaining forms. Each of these uses a different subset of the positions, and the reader has to track which position matters to which form. The viewer case is a nested conditional with the literal offset 5, which is the length of ".htm#" but does not say so.

The bigger problem is that one rule has two spellings. For a target starting with "#", the special-provisions form and the regulations viewer get `OpenRegulation`, and the other forms get `ScrollToAnchor`. At the end of the function, the condition `pageAnchor > 0 || specialProvisions` applies the same rule again, combined with an unrelated one about a page name preceding the anchor. The viewer is missing from that condition only because it has already returned. If another form were to open regulations from anchors, both spellings would have to change, and nothing in the second one points back to the first.

I therefore put the anchor rule into one helper, `anchorLink`, which takes the anchor and the form and goes through `textLink`. The "#" branch calls it with `target.mid(1)`. The last step calls it whenever no page name precedes ".htm#". The remaining condition there is then just `mark > 0`, which expresses the separate rule about page names.

For page targets I add two more helpers. `pageName` returns the text before the first ".htm", or the whole target when there is none. The file case and the viewer case both need exactly that, and today each writes the conditional itself. `memoryPageLink` holds the decision for pages that do not come from a file, and it takes the offset from the size of the mark instead of the number 5. `RoutePageLink` keeps the `fromFile` test, because that choice comes before any difference between forms.

I considered parsing the target once into a page and an anchor and letting every form use that pair. It looks neater, but the viewer takes the text after the first ".htm#", while the other forms take the text after the first "#". For "a#b.htm#c" shown from memory, the viewer opens "c", whereas the standard form opens "b.htm#c". A single parsed anchor would change one of these results, so I keep both searches. I also considered a table of properties per form, but that is more machinery than one shared rule justifies.

Take "5.4.htm#5.4.1" in the standard form with `fromFile` false. Today `pageAnchor` is 3 and `hash` is 7, so the anchor is "5.4.1" and the result is `OpenRegulation` with that text. In the new code `mark` is 3 and the anchor is again "5.4.1", so the result is the same. In the viewer, both versions cut at position 8, and the new code reaches 8 by adding the size of ".htm#" to 3. With `fromFile` true, both versions open "5.4".

The delicate input is ".htm#5.4.1" shown from memory, where the mark is at position 0. Today the standard form scrolls to "5.4.1", because `pageAnchor > 0` is false, while the special-provisions form opens the regulation "5.4.1". In the new code `mark > 0` is false as well, and `anchorLink` gives `ScrollToAnchor` for the first form and `OpenRegulation` for the second. The viewer compares with `>= 0` and so opens "5.4.1" before and after. That difference between the two comparisons has to survive, and I keep a comment beside the stricter one. Empty anchors need no extra handling, since `textLink` turns an empty text into a default `TPageLink`: "5.4.htm#" from memory still leads nowhere.

Two small things belong with this. The introductory comment says the last check concerns targets containing ".htm", yet a target without it, such as "5.4.1", also arrives there; in the standard form, from memory, it becomes a `ScrollToAnchor` with the whole text. I reword the comment to say so. The file also calls `std::all_of` without including `<algorithm>`, and it probably compiles only because a Qt header brings that in. Including it directly removes the dependency on what Qt happens to include.

The signature stays as it is, and callers such as the main window and the packagings viewer get the same results as before. A test should pin the inputs where the forms diverge, "#5.4.1", ".htm#5.4.1", "5.4.1.htm" and "a#b.htm#c", along with "5.4.htm#5.4.1", each in all four forms from memory, and the page targets once more with `fromFile` true. "5.4.htm#" is worth adding too, because it leads nowhere from memory but opens "5.4" from a file. These cases should pass on the present code as well as on the new code, which makes them a direct check that the routing has not shifted.

@@ -1,12 +1,14 @@
 /*
  * Turns a link target in a displayed page into an action, according to the form showing the page
  * and whether the page came from a file. The checks run in a fixed order: a scheme, an anchor, a
- * tank instruction code, a packaging code, a four-character target, and finally targets containing
- * ".htm". The first check that applies decides the result.
+ * tank instruction code, a packaging code, a four-character target, and finally whatever is left,
+ * with or without ".htm". The first check that applies decides the result.
  */
 #include "core/pagelink.h"
 
 #include "core/packagingcodes.h"
+
+#include <algorithm>
 
 namespace core {
 
@@ -22,6 +24,14 @@
     return text.isEmpty() ? TPageLink{} : TPageLink{kind, text};
 }
 
+// In the special-provisions form and the regulations viewer, an anchor opens the regulation of that
+// name instead of scrolling within the page.
+TPageLink anchorLink(const QString& anchor, TPageLinkForm form)
+{
+    const bool opens = form == TPageLinkForm::SpecialProvisions || form == TPageLinkForm::RegulationsViewer;
+    return textLink(opens ? TPageLink::OpenRegulation : TPageLink::ScrollToAnchor, anchor);
+}
+
 TPageLink numberLink(TPageLink::Kind kind, int number, bool closeForm = false)
 {
     return TPageLink{kind, {}, number, closeForm};
@@ -30,6 +40,28 @@
 bool allDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+// The text before the first ".htm", or the whole target without one.
+QString pageName(const QString& target)
+{
+    const qsizetype htm = target.indexOf(QStringLiteral(".htm"));
+    return htm >= 0 ? target.left(htm) : target;
+}
+
+// A target that no earlier check claimed, in a page that did not come from a file.
+TPageLink memoryPageLink(const QString& target, TPageLinkForm form)
+{
+    const QString anchorMark = QStringLiteral(".htm#");
+    const qsizetype mark = target.indexOf(anchorMark);
+    // In the viewer, "x.htm#a" opens "a" and "x.htm" opens "x".
+    if (form == TPageLinkForm::RegulationsViewer)
+        return textLink(TPageLink::OpenRegulation,
+                        mark >= 0 ? target.mid(mark + anchorMark.size()) : pageName(target));
+    // Without a "#", indexOf gives -1 and mid(0) returns the whole target.
+    const QString anchor = target.mid(target.indexOf('#') + 1);
+    // A page name must precede the mark: a target starting with ".htm#" counts as a bare anchor.
+    return mark > 0 ? textLink(TPageLink::OpenRegulation, anchor) : anchorLink(anchor, form);
 }
 
 }  // namespace
@@ -44,12 +76,8 @@
     const bool viewer = form == TPageLinkForm::RegulationsViewer;
 
     // An anchor of the page itself, whether the page came from memory or from a file.
-    if (target.startsWith('#')) {
-        const QString anchor = target.mid(1);
-        // In the special-provisions form and the regulations viewer, an anchor opens the
-        // regulation of that name instead of scrolling within the page.
-        return textLink(specialProvisions || viewer ? TPageLink::OpenRegulation : TPageLink::ScrollToAnchor, anchor);
-    }
+    if (target.startsWith('#'))
+        return anchorLink(target.mid(1), form);
     if ((form == TPageLinkForm::TankInstructions || specialProvisions) && TankInstructionCodeList.contains(target))
         return textLink(TPageLink::FormCode, target);
     if (PackagingCodeList.contains(target))
@@ -65,23 +93,10 @@
         return numberLink(TPageLink::GotoSubstance, number.toInt(), specialProvisions);
     }
 
-    const qsizetype htm = target.indexOf(QStringLiteral(".htm"));
-    const qsizetype pageAnchor = target.indexOf(QStringLiteral(".htm#"));
     // A page read from a file turns "x.htm#a" into the regulation "x", dropping the anchor.
     if (fromFile)
-        return textLink(TPageLink::OpenRegulation, htm >= 0 ? target.left(htm) : target);
-    // For example, "x.htm#a" opens "a" and "x.htm" opens "x".
-    if (viewer)
-        return textLink(TPageLink::OpenRegulation,
-                        pageAnchor >= 0 ? target.mid(pageAnchor + 5) : htm >= 0 ? target.left(htm) : target);
-    const qsizetype hash = target.indexOf('#');
-    // Without a "#", hash is -1 and mid(0) returns the whole target.
-    const QString anchor = target.mid(hash + 1);
-    // pageAnchor must be above 0, so a target starting with ".htm#" scrolls instead, unless the
-    // form is the special-provisions form.
-    if (pageAnchor > 0 || specialProvisions)
-        return textLink(TPageLink::OpenRegulation, anchor);
-    return textLink(TPageLink::ScrollToAnchor, anchor);
+        return textLink(TPageLink::OpenRegulation, pageName(target));
+    return memoryPageLink(target, form);
 }
 
 }  // namespace core
